The compiled test bodies and the native-mode CPU setup can leave the CPU in a state the guest code would not produce. The body for $00:9100 loads $77 but leaves N and Z as they were, so the interpreter carries on with stale flags. Both bodies store to fixed addresses even when D is not zero. native_mode_cpu keeps a leftover decimal flag, old high bytes in X and Y, and an out-of-date packed P. Make these match the guest instructions and the selected mode, so that a comparison of compiled and interpreted runs does not depend on what ran earlier.

The two compiled bodies stand in for short guest routines, and their value lies in leaving the CPU exactly where the guest instructions would. The body for $00:9000 sets A, clears `flag_n` and `flag_z`, and stores $42. The body for $00:9100 performs the same kind of load with $77, but touches only `cpu->a`. That difference is the main fault: an LDA always updates N and Z, and the separate flag fields in `CpuState` are the authoritative ones, not the packed P.

The omission matters more at $00:9100 than it would at $00:9000, because this body does not finish the routine. It passes the rest, from $00:9104, to `bridge_interp_fallback`. The interpreter therefore probably starts from whatever N and Z the caller happened to have. A conditional branch or a PHP in the remaining code would then act on flags from before the load, and the fault would look like a bridge problem although the test body caused it.

Take a CPU with A = $1200, N = 1, Z = 1 and D = 0 entering the $00:9100 body. At present A becomes $1277 and $77 goes to $0023, but N and Z both stay 1, a combination that no 8-bit load can produce. With the fix, A and the stored byte are the same, while N becomes 0 because bit 7 of $77 is clear, and Z becomes 0 because the value is not zero.

The smallest repair would be two assignments of zero in the second body, copied from the first. I prefer to derive the flags from the loaded value in one helper that both bodies use. The hand-written zeros are right for $42 and $77, but they are right only because of a remark about those constants, and the second body shows how easily that step is forgotten. With `load_a8`, a body cannot change A and forget the flags.

The stores have a related weakness. `STA $20` and `STA $23` are direct-page instructions, so their address is D plus the operand in bank 0, yet the bodies write to $0020 and $0023 whatever D holds. With D = $0100, the guest store in the second routine goes to $0123, while the body writes $0023. The new store helper computes D plus the offset as a 16-bit value, so the address wraps inside bank 0. When D is zero, the addresses are the same as today.

The store helper also takes its byte from A instead of repeating the constant. That is what STA does, and it removes the chance that the load and the store disagree after someone changes one of them. STA affects no flags, so the helper leaves N and Z alone.

The extra write of $AA to $0026 needs different treatment. It is a mark showing that the native body ran, not a guest instruction, so there is no addressing mode to reproduce. Tests that look for it probably expect the fixed location, so I keep it at $0026 whatever D is and say so in a comment. Moving it along with D would make the mark harder to find without making the emulation any more faithful.

`native_mode_cpu` has the same kind of gap in the starting state. It sets E, M, X and I but not the decimal flag, so a previous decimal computation can change the result of the next ADC or SBC. It also sets `flag_x` to 1 without touching the index registers. On a 65816, narrow index registers always have zero high bytes, so an X of $1234 together with `flag_x` = 1 is a state that real hardware cannot hold.

For example, suppose the CPU arrives with X = $1234, Y = $00FF, `flag_d` = 1, and N, V, Z and C all 0. Today the setup leaves X at $1234 and the decimal flag set. Afterwards X is $0034, Y is still $00FF and decimal mode is off. The packed P comes out as $34, which is M, X and I at bits 5, 4 and 2. That is also the value `cpu_state_init` documents for P, so a freshly initialised CPU gets the same P as before.

The packed P deserves its own step because `mix_cpu_and_machine` hashes the register block up to the WRAM pointer, and `p` lies inside that range. Two runs whose separate flags agree can therefore hash differently if an old P survives the setup. Calling `cpu_state_pack_p` after the flags are final brings the copy into line. Leaving P out of the hash would also work, but it would change what every comparison covers, and the cause lies in the setup.

I considered calling `cpu_state_init` and then switching to native mode, which would clear everything at once. That also wipes A, the low bytes of X and Y, the clocks and the arithmetic flags, and a caller may have prepared some of those. The compiled-function tests and the write-log tests both call this helper, so I limit it to what the selected mode implies. N, V, Z and C stay with the caller, and P is packed from them as they are.

Tests should enter the $00:9100 body with N and Z set and confirm that both are clear when the interpreter takes over at $00:9104. A second case should use a nonzero D and check that the routine's store moves with it while the $AA mark stays at $0026. For the setup, a test should begin with decimal mode on, wide values in X and Y and a wrong P, then check each of those fields. Existing tests that run with D at zero and a clean CPU should see the same memory contents, which still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * load_fixture clear all bridge state, install a test GameInfo, and then build the machine with
  * SnesInit. The frame, pixel and work RAM helpers run that machine and read back its results.
  * enter is the prologue for the test's compiled bodies, and aot_fixture_rows hands those bodies
- * out as an AOT table. mix_cpu_and_machine hashes the CPU and machine state so two runs can be
- * compared.
+ * out as an AOT table. The bodies leave A, N, Z and the direct page as the guest's instructions
+ * would. native_mode_cpu puts the CPU in native mode with 8-bit registers, without the decimal
+ * flag or index high bytes of an earlier test. mix_cpu_and_machine hashes the CPU and machine
+ * state so two runs can be compared.
  */
 #include "tests/runtime/bridge/bridge_fixture.h"
 
@@ -88,18 +90,37 @@
 // The compiled bodies for the bridge_aot fixture's routines (the tests' compiled entry table).
 namespace {
 
+// The guest instructions the bodies are made of, all with an 8-bit accumulator.
+
+// N and Z as an 8-bit load leaves them: N is bit 7 of the value, Z is set for zero.
+void set_nz8(CpuState* cpu, uint8_t value) {
+  cpu->flag_n = (uint8_t)(value >> 7);
+  cpu->flag_z = value == 0 ? 1 : 0;
+}
+
+// LDA #value: the high byte of A stays, and N and Z follow the value.
+void load_a8(CpuState* cpu, uint8_t value) {
+  cpu->a = (uint16_t)((cpu->a & 0xFF00) | value);
+  set_nz8(cpu, value);
+}
+
+// A direct-page operand's address: D plus the offset, wrapping inside bank 0.
+uint16_t direct_address(const CpuState* cpu, uint8_t offset) { return (uint16_t)(cpu->d + offset); }
+
+// STA offset: the low byte of A goes to the direct page; no flag changes.
+void store_a8_direct(CpuState* cpu, uint8_t offset) {
+  cpu_bus_write8(cpu, 0, direct_address(cpu, offset), (uint8_t)(cpu->a & 0xFF));
+}
+
 // $00:9000: LDA #$42; STA $20; RTL -- and a native-only mark $26 = $AA.
 int body_9000(CpuState* cpu) {
   int result = 0;
   uint16_t entry_s;
   uint8_t size;
   if (!enter(cpu, "test_9000", 0x009000, &result, &entry_s, &size)) return result;
-  // Only the low byte of A changes, as with an 8-bit LDA; $42 is nonzero with bit 7 clear, so N
-  // and Z are both 0.
-  cpu->a = (uint16_t)((cpu->a & 0xFF00) | 0x42);
-  cpu->flag_n = 0;
-  cpu->flag_z = 0;
-  cpu_bus_write8(cpu, 0, 0x0020, 0x42);
+  load_a8(cpu, 0x42);
+  store_a8_direct(cpu, 0x20);
+  // The mark is not a guest instruction, so it stays at a fixed address whatever D holds.
   cpu_bus_write8(cpu, 0, 0x0026, 0xAA);
   // Adding 3 pops the JSL's 3-byte return address, as RTL would.
   cpu->s = (uint16_t)(cpu->s + 3);
@@ -113,8 +134,10 @@
   uint16_t entry_s;
   uint8_t size;
   if (!enter(cpu, "test_9100", 0x009100, &result, &entry_s, &size)) return result;
-  cpu->a = (uint16_t)((cpu->a & 0xFF00) | 0x77);
-  cpu_bus_write8(cpu, 0, 0x0023, 0x77);
+  // The interpreter carries on at $00:9104 with these registers and flags, so N and Z must be the
+  // load's own: $77 is nonzero with bit 7 clear, which makes both 0.
+  load_a8(cpu, 0x77);
+  store_a8_direct(cpu, 0x23);
   callstack_pop_return();
   // The entry S and size go along to the fall-back, and its result becomes this body's result.
   return bridge_interp_fallback(cpu, 0x009104, 0x009104, entry_s, size, 1);
@@ -134,10 +157,19 @@
   g_cpu.flag_m = 1;
   g_cpu.flag_x = 1;
   g_cpu.flag_i = 1;
+  // A decimal flag left set would turn the next ADC or SBC into BCD arithmetic.
+  g_cpu.flag_d = 0;
+  // The 65816 holds the high bytes of X and Y at zero while the index registers are 8 bits wide.
+  // The low bytes, A and the flags N, V, Z and C stay the caller's.
+  g_cpu.x = (uint16_t)(g_cpu.x & 0x00FF);
+  g_cpu.y = (uint16_t)(g_cpu.y & 0x00FF);
   g_cpu.s = 0x01FF;
   g_cpu.pb = 0;
   g_cpu.db = 0;
   g_cpu.d = 0;
+  // The separate flags are the truth, but mix_cpu_and_machine hashes the packed copy too, so a
+  // stale P would set two equal CPUs apart. It is packed last, once every flag is final.
+  g_cpu.p = cpu_state_pack_p(&g_cpu);
 }
 
 // The caller supplies the starting value; each byte is XORed in and then multiplied by the 64-bit
